The direct memory tests look at very little of what a mapping holds. The repeated-mapping test compares only the first and last byte of a 0x4000-byte range, and the reset test writes and checks one byte of 0x2000. A page lost on remapping, or left stale after a reset, could go unnoticed. Please have both tests verify their whole range and say where the contents first go wrong. Please also cover mapping a range beside an earlier mapping, and one that encloses earlier mappings: contents already written must survive both.

The repeated-mapping test maps the same physical range a second time, confirms that `again` equals `address`, and then compares `bytes[0]` and `bytes[0x3FFF]` with 0xA5. Those two bytes lie in the first and last 0x1000 bytes of a 0x4000-byte range, so the 0x2000 bytes between those two pieces are never looked at. The reset test is thinner still: it maps 0x2000 bytes, stores 7 in byte 0, resets, maps again and checks that byte 0 reads as 0.

The weakness comes from how memory is handed out and taken back. Mapping and decommitting work on pages, so a mistake in a range calculation typically damages or spares whole pages rather than single bytes. A check at the ends of a range catches an error at the ends, but not one in the middle. In the reset test the second half is never written, so a stale page there would read as zero anyway and the test could not tell it from a fresh one.

Two examples show the difference. Suppose a second mapping wrongly replaced the page at offset 0x1000 with zeros. Today `bytes[0]` and `bytes[0x3FFF]` are both still 0xA5 and the test passes; a scan of the whole range stops at 0x1000 where 0x4000 is expected, and the test fails. Now suppose a reset dropped only the first 0x1000 bytes. Today byte 0 reads 0 and the check passes. With all 0x2000 bytes set to 7 beforehand, the scan for zeros stops at 0x1000 instead of 0x2000.

I want one small helper for this, `MatchingPrefix`, which counts how many bytes from the start of a range hold a given value. When the whole range matches, the count equals the length; otherwise it is the offset of the first wrong byte. That makes it more useful than a `memcmp` against a filled buffer, which would only say that something differs. It is also better than an `EXPECT_EQ` on each byte in a loop, which could print thousands of failures for a single lost page. Because the count goes through an ordinary `EXPECT_EQ`, the failure message already carries the offset. The helper takes the address as a `uint64_t`, since that is the form in which `MapDirect` delivers it.

Whole-range checks alone still leave a case open, because mapping exactly the same range twice says nothing about ranges that merely touch or contain each other. A new test therefore takes one allocation of 0x4000 bytes, maps the upper half first and fills it with 0x22, then maps the lower half. The lower half must read as zeros, the upper half must still hold 0x22, and the two addresses must lie 0x2000 apart. After the lower half is filled with 0x11, mapping all 0x4000 bytes must return the lower address and keep both patterns.

I use a single allocation rather than two adjacent ones so that the enclosing mapping stays inside memory that was handed out together. Whether a mapping may span two allocations is a separate question, and this test should not settle it by accident. Mapping the upper half first also means that the later mapping ends exactly where the earlier contents begin, so a length rounded too far upwards would show. The two different fill values ensure that a mix-up between the halves cannot pass as a match.

The expectations should hold for the handlers as they are. `ResetDirectMemory` is declared to decommit the arena and put its cursor at 0, so a range mapped for the first time after a reset should be zero throughout, not just in its first byte. Keeping contents when a larger range encloses them is probably already the behaviour, given that an identical second mapping keeps them, and it is what this test pins down.

Nothing else has to change. Both existing byte checks in the repeated-mapping test are contained in the scan of the full range, and so is the byte 0 check after the reset, so no coverage is lost. The new test touches arena addresses, so it needs the same `QUELMAR_SKIP_UNDER_ASAN` line as the other tests that do. The scans cover at most 0x4000 bytes each, so a plain loop is enough, and `std::memset` does the filling.

@@ -42,6 +42,15 @@
   // Arguments: output pointer, length, protection 0x32 and the physical offset fifth; returns 0 on
   // success.
   return CallSlot(MemorySlotBindings(), kMap, {Address(address), length, 0x32, 0, physical, 0});
+}
+
+// How many bytes from address on hold value: length when the whole range does, otherwise the offset
+// of the first byte that differs, so a failed check names the place.
+uint64_t MatchingPrefix(uint64_t address, uint64_t length, uint8_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+  uint64_t count = 0;
+  while (count < length && bytes[count] == value) ++count;
+  return count;
 }
 
 class DirectMemory : public ::testing::Test {
@@ -103,8 +112,7 @@
   uint64_t again = 0;
   ASSERT_EQ(MapDirect(physical, 0x4000, &again), 0u);
   EXPECT_EQ(again, address);
-  EXPECT_EQ(bytes[0], 0xA5);
-  EXPECT_EQ(bytes[0x3FFF], 0xA5);
+  EXPECT_EQ(MatchingPrefix(again, 0x4000, 0xA5), 0x4000u);
 }
 
 TEST_F(DirectMemory, LargeMappingIsReadableToItsLastPageOnly) {
@@ -121,6 +129,30 @@
   EXPECT_FALSE(isGuestRangeReadable(bytes - 1, 2));
 }
 
+// Mapping a range must not disturb an earlier mapping that lies beside it or inside it.
+TEST_F(DirectMemory, LaterMappingsKeepEarlierContents) {
+  QUELMAR_SKIP_UNDER_ASAN("its shadow memory covers every address the arena may take");
+  uint64_t physical = AllocateDirect(0x4000, 0);
+  uint64_t upper = 0;
+  ASSERT_EQ(MapDirect(physical + 0x2000, 0x2000, &upper), 0u);
+  std::memset(reinterpret_cast<void*>(upper), 0x22, 0x2000);
+
+  // The lower half ends exactly where the filled upper half begins.
+  uint64_t lower = 0;
+  ASSERT_EQ(MapDirect(physical, 0x2000, &lower), 0u);
+  ASSERT_EQ(lower + 0x2000, upper);
+  EXPECT_EQ(MatchingPrefix(lower, 0x2000, 0), 0x2000u);
+  EXPECT_EQ(MatchingPrefix(upper, 0x2000, 0x22), 0x2000u);
+  std::memset(reinterpret_cast<void*>(lower), 0x11, 0x2000);
+
+  // One mapping that encloses both halves.
+  uint64_t whole = 0;
+  ASSERT_EQ(MapDirect(physical, 0x4000, &whole), 0u);
+  EXPECT_EQ(whole, lower);
+  EXPECT_EQ(MatchingPrefix(lower, 0x2000, 0x11), 0x2000u);
+  EXPECT_EQ(MatchingPrefix(upper, 0x2000, 0x22), 0x2000u);
+}
+
 TEST_F(DirectMemory, MappingOutsideTheArenaFails) {
   uint64_t address = 0;
   AllocateDirect(0x1000, 0);
@@ -138,7 +170,7 @@
   uint64_t physical = AllocateDirect(0x2000, 0);
   uint64_t address = 0;
   ASSERT_EQ(MapDirect(physical, 0x2000, &address), 0u);
-  reinterpret_cast<uint8_t*>(address)[0] = 7;
+  std::memset(reinterpret_cast<void*>(address), 7, 0x2000);
   ASSERT_TRUE(isGuestRangeReadable(reinterpret_cast<void*>(address), 0x2000));
 
   ASSERT_TRUE(ResetDirectMemory());
@@ -146,7 +178,7 @@
   EXPECT_FALSE(isGuestRangeReadable(reinterpret_cast<void*>(address), 1));
   EXPECT_EQ(AllocateDirect(0x2000, 0), 0u);
   ASSERT_EQ(MapDirect(0, 0x2000, &address), 0u);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(address)[0], 0);  // fresh pages after the decommit
+  EXPECT_EQ(MatchingPrefix(address, 0x2000, 0), 0x2000u);  // fresh pages after the decommit
 }
 
 TEST_F(DirectMemory, ConsoleLinesNameEveryStep) {
